The ParseIpcJson tests for refused messages leave gaps. The deep nesting test checks only for false, and the table of malformed messages compares only the argument count. Both should confirm that outputs keep their values, and deep nesting should also confirm the logged refusal.

ParseIpcJson promises the same thing for every refused message: it returns false, leaves the outputs alone and writes an Info line whose message starts with "IPC Json Data Invalidate: ". The deep nesting test holds it to the first part only. Its bus, args and description start out empty and are never looked at after the call. This input deserves the full check, because here the JSON library probably gives up by throwing, so the refusal may take a different path from a plain syntax error.

The table test goes further but has a smaller hole: for the arguments it compares only the size with 1. Suppose a faulty parser meets [1,[2]], overwrites the existing 5 with 1 and then returns false. The size is still 1, so the present check passes. Once the type and value are compared as well, lVal is 1 instead of 5 and the row fails. I guard those two comparisons with an emptiness test rather than turning the size check into an ASSERT, because an ASSERT would leave the test at the first bad row and hide the results of the remaining ones.

In the deep nesting test I give the outputs recognizable start values: "untouched", one integer 5 and "d". If the parser set bus to "b" before refusing, the present test would still pass, while the new comparison reports "b" against "untouched". The capture has to be cleared first, since it is shared by the whole program and I expect exactly one matching line. The size check can be an ASSERT here because it comes last, with only the two element comparisons depending on it.

The log check cannot ask for the whole message. The text has 200021 bytes and the logger keeps at most 64 * 1024 bytes of a line, so I compare only the label and the first 40 characters of the message. That identifies the message without tying this test to how the logger words its shortening note. The parser already documents all of this behaviour, so only the tests need to change.

@@ -240,6 +240,10 @@
     EXPECT_FALSE(ppx::ParseIpcJson(text, &bus, &args.values, &description));
     EXPECT_EQ(bus, "untouched");
     EXPECT_EQ(args.values.size(), 1u);
+    if (!args.values.empty()) {
+      EXPECT_EQ(args.values[0].vt, VT_I4);
+      EXPECT_EQ(args.values[0].lVal, 5);
+    }
     EXPECT_EQ(description, "d");
     EXPECT_THAT(log.Matching("IPC Json Data Invalidate: "),
                 ElementsAre(HasSubstr(std::string("IPC Json Data Invalidate: ") + text + "\n")));
@@ -250,10 +254,21 @@
   // The brackets are balanced, so the depth is not hidden behind a syntax error. An exception out
   // of the parser would fail the test instead of giving false.
   std::string deep = "{\"bus\":\"b\",\"data\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}";
-  std::string bus;
-  Variants args;
-  std::string description;
+  auto& log = testing_log::LogCapture::Get();
+  log.Clear();
+  std::string bus = "untouched";
+  Variants args;
+  args.Int(5);
+  std::string description = "d";
   EXPECT_FALSE(ppx::ParseIpcJson(deep, &bus, &args.values, &description));
+  EXPECT_EQ(bus, "untouched");
+  EXPECT_EQ(description, "d");
+  // The logger shortens a line this long, so only the start of the message is expected.
+  EXPECT_THAT(log.Matching("IPC Json Data Invalidate: "),
+              ElementsAre(HasSubstr("IPC Json Data Invalidate: " + deep.substr(0, 40))));
+  ASSERT_EQ(args.values.size(), 1u);
+  EXPECT_EQ(args.values[0].vt, VT_I4);
+  EXPECT_EQ(args.values[0].lVal, 5);
 }
 
 TEST(GetJsonInt, OnlyExactIntsCount) {
